The problem sink turns undefined references into one error per symbol, but its tests leave some boundaries of that grouping unchecked. They don't cover the error limit being reached while several undefined symbols are reported, a symbol with exactly three references, or a symbol first seen after an earlier report. A headline without any reference under it is not rendered either. Please add tests for these cases, checking values, printed lines and error counts. Undefined symbols are a very common link failure, so a slip here would hide errors or miscount them.

The sink has two jobs that meet in undefined symbols. It counts errors against the limit, and it gathers the references to one symbol into a single error that names the first three places and counts the rest. The limit test gets its first two errors from `sink.report(error("one"))` and a second error placed in a.o, so it reaches a limit of 2 through ordinary errors. No test reaches the limit while `report_undefined` itself is working through several symbols, and that is where the two jobs can disagree.

The disagreement that matters is what the limit counts. The header says that the references to one symbol become one error, so the limit has to count symbols. If references were counted by mistake, a symbol used in many places would use up the whole limit alone, and the user would never see the next missing symbol.

A concrete input makes this visible. With a limit of 2, I collect four references to "first" from a.o, one to "second" from b.o and one to "third" from c.o. The correct result is that "first" and "second" are kept, "third" is dropped but counted, and `errors` is 3. A sink that counted references would arrive at 6 and would probably drop "second" as well. Today no test feeds the sink this input; with the new test, that sink fails on both the kept problems and the count.

The printed lines need their own check. "first" gives a headline, three places and a note with a count of 1, which is five lines. "second" gives a headline and one place, which is two. The stop line then comes eighth, after the notes of the last kept error and not between a headline and its notes. I build the expected list by rendering the kept problems and appending the stop line, so a stop line in the wrong position breaks the comparison.

I also check that `errors()` is 0 before `report_undefined` runs. Collecting a reference is not yet an error, because more references to the same symbol may still follow. If collecting already raised the count, `stopped()` could turn true before a single undefined symbol had been reported.

The second boundary is the number three. With exactly three references every place is named and no count is left over, so the error must end after its third `referenced_by` note. An off-by-one could drop the third place or add a `referenced_more` note with a count of 0. For "memcpy" referenced from a.o, b.o and libc.a(string.o), I expect exactly three notes in that order. The four references to "first" cover the other side of the same boundary, where the leftover count is 1.

The same test goes on to a second round. After the first `report_undefined` it collects "late", checks that the count is still 1, and reports again. The two problems must then be "memcpy" followed by "late", with a total of 2. This shows that a report leaves the sink able to collect new symbols and that the older symbol does not come back. I use a new name on purpose: the header does not clearly say what happens when an already reported symbol is referenced again, and a test should not settle that by accident.

Several expectations now have the same form, so a small helper, `undefined_symbol`, builds the expected `Problem` from a name, its places and a leftover count. It adds the `referenced_more` note only when that count is not 0. Spelling out each note list inline would also work, but it would bury the numbers that each test is about. The helper never looks at the sink, so it cannot copy a mistake from it. Its count is a `std::size_t`, like `Note::count`, so I include `<cstddef>` directly.

The stop line is currently a local string in the limit test, and the new test needs the same text. A second copy would have to be kept in step by hand, so I move it to a constant beside the helpers and keep the name `stop`. It becomes a `constexpr const char*`, which still converts to `std::string` inside the expected vectors, so the comparisons in the limit test keep their meaning. The text itself does not change.

In the render table, the undefined-symbol row just above the duplicate-symbol row has notes for its places and for "referenced 7 more times". I add a row with the symbol "memcpy" and no notes, which must give the single line "error: undefined symbol: memcpy". This pins down that the headline stands alone and that no empty ">>>" line follows it. The other new checks take their wording from `render`, so fixing the bare headline as literal text also gives them firmer ground.

@@ -5,6 +5,7 @@
 #include "problem_printer.hpp"
 #include "problems.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 Problem error(std::string what) {
   return {.what = std::move(what)};
 }
+
+// The error that report_undefined makes of one symbol: a note for each place it names, then a note
+// that counts the references beyond those, if there are any.
+Problem undefined_symbol(std::string symbol, const std::vector<Place>& named,
+                         std::size_t more = 0) {
+  Problem problem{.kind = Kind::undefined_symbol, .symbol = std::move(symbol)};
+  for (const Place& place : named)
+    problem.notes.push_back({Note::Kind::referenced_by, place});
+  if (more != 0)
+    problem.notes.push_back({Note::Kind::referenced_more, {}, more});
+  return problem;
+}
+
+// The line that tells the user that the error limit stopped the reporting.
+constexpr const char* stop =
+    "error: too many errors emitted, stopping now (use --error-limit=0 to see all errors)";
 
 struct RenderCase {
   const char* name;
@@ -97,6 +114,9 @@
        {"error: undefined symbol: memcpy", ">>> referenced by a.o:(.text+0x1c)",
         ">>> referenced by libc.a(memcpy.o):(.text+0x4)", ">>> referenced by b.o",
         ">>> referenced 7 more times"}},
+      {"an undefined symbol without a reference to name",
+       {.kind = Kind::undefined_symbol, .symbol = "memcpy"},
+       {"error: undefined symbol: memcpy"}},
       {"a duplicate symbol, once absolute",
        {.kind = Kind::duplicate_symbol,
         .symbol = "main",
@@ -122,8 +142,6 @@
 // Later errors are dropped but still counted, while warnings before and after the stop are kept
 // both as lines and as problems.
 TEST(Problems, TheErrorLimitCountsEveryErrorAndKeepsEveryWarning) {
-  const std::string stop =
-      "error: too many errors emitted, stopping now (use --error-limit=0 to see all errors)";
   ProblemSink sink(2);
   sink.warning("early");
   sink.report(error("one"));
@@ -208,4 +226,49 @@
   EXPECT_EQ(diagnostics.lines, rendered(expected));
 }
 
+// The limit counts symbols, not references: "first" has four references and is still one error, so
+// a limit of 2 leaves room for "second". "third" is dropped but counted. The stop line comes after
+// the notes of the last error kept.
+TEST(Problems, TheErrorLimitCountsUndefinedSymbolsNotTheirReferences) {
+  ProblemSink sink(2);
+  const Place a{"a.o"};
+  const Place b{"b.o"};
+  for (int i = 0; i < 4; ++i)
+    sink.undefined("first", a);
+  sink.undefined("second", b);
+  sink.undefined("third", {"c.o"});
+  EXPECT_EQ(sink.errors(), 0U); // collected, not reported yet
+  sink.report_undefined();
+  EXPECT_TRUE(sink.stopped());
+  const Diagnostics diagnostics = std::move(sink).finish();
+  const std::vector<Problem> kept = {undefined_symbol("first", {a, a, a}, 1),
+                                     undefined_symbol("second", {b})};
+  EXPECT_EQ(diagnostics.problems, kept);
+  EXPECT_EQ(diagnostics.errors, 3U);
+  std::vector<std::string> lines = rendered(kept);
+  lines.emplace_back(stop);
+  EXPECT_EQ(diagnostics.lines, lines);
+}
+
+// Three references are all named, so no note counts any more of them. A symbol first seen after a
+// report waits for the next one, which adds its error and does not repeat the earlier one.
+TEST(Problems, ThreeReferencesAreAllNamedAndALaterSymbolWaitsForTheNextReport) {
+  ProblemSink sink(0);
+  const Place a{"a.o", {}, ".text", 0x0};
+  const Place b{"b.o"};
+  const Place member{"libc.a", "string.o", ".text", 0x8};
+  for (const Place& place : {a, b, member})
+    sink.undefined("memcpy", place);
+  sink.report_undefined();
+  sink.undefined("late", b);
+  EXPECT_EQ(sink.errors(), 1U);
+  sink.report_undefined();
+  const Diagnostics diagnostics = std::move(sink).finish();
+  const std::vector<Problem> expected = {undefined_symbol("memcpy", {a, b, member}),
+                                         undefined_symbol("late", {b})};
+  EXPECT_EQ(diagnostics.problems, expected);
+  EXPECT_EQ(diagnostics.errors, 2U);
+  EXPECT_EQ(diagnostics.lines, rendered(expected));
+}
+
 } // namespace
